When the event loop hangs for almost as long as the systemd watchdog allows and then recovers, the board leaves no trace of it. The next WATCHDOG=1 goes out late, and `systemctl status` reads as if all were well, so the operator first learns of the trouble when systemd ends the board. Once the board is ready, its status line should also give the longest gap between watchdog pings, next to the allowed time, as soon as a gap has reached twice the ping interval. Until then, the status line should read as it does today.

The watchdog part of TSupervisor is a QTimer whose timeout sends WATCHDOG=1 from the thread's event loop. The comment in the constructor states the intent: a loop that hangs stops the pings, and systemd ends the board and starts a new one. That covers the hang that lasts too long. A hang that ends shortly before the limit merely makes one timeout late. The lambda sends the same message as always and keeps no time, so nothing in the process knows how close it came.

The place to tell this is the status line. Report builds it from StatusLine with the count, whether the device answers and the port trouble, and none of these says anything about the event loop. An operator who looks at `systemctl status` after a stutter sees the ordinary line. A gap that almost reached the limit warns that either the limit is too tight or some handler is too slow, and it is worth showing before the restart happens.

I measure the time between pings that went out, not the duration of single handlers. The gap is what systemd judges, and it needs no hook anywhere else. The timer's own lambda is the natural place, because it runs exactly when a ping is due and the loop is free. Send returns whether the message went, so I count a ping only when Send gives true. A failed send leaves the earlier time standing and the gap keeps growing, which matches what systemd experiences.

The threshold has to ignore ordinary jitter. The ping interval is a third of the limit, so a normal gap is about one interval, and a busy moment stretches it a little. At twice the interval a whole ping has fallen out and only a third of the limit remains. I therefore keep a gap only from that point on. Of those gaps I keep the longest rather than the latest, because the line then changes only when things get worse, and an operator who looks hours later still finds the worst case.

Take a limit of 10 seconds, which gives an interval of 3333 ms and a threshold of 6666 ms. Suppose the count is 1234, the device answers, and the loop is held so that two pings lie 8000 ms apart. At present the line is "count 1234, the device answers" before and after the hang. With the gap kept, it becomes "count 1234, the device answers; longest watchdog gap 8000 of 10000 ms".

If instead the two pings lie 5000 ms apart, that is below 6666 ms, so nothing is kept and the note is an empty string. The line is then the same text as now. The same holds when no watchdog is set: the constructor returns before the timer starts, no ping is ever counted, and the note stays empty for the whole run.

Start-up needs care. Building the board may well hold the loop for long, and that time should not be shown as a near miss of a running service. So measuring begins in Ready, right after READY=1 is sent, and a ping before that is ignored because there is no starting time yet. Starting the clock at READY=1, and not at the first ping after it, means that a hang directly after the first frame counts too. The guard on ready_ ensures that this happens once per supervisor.

The measured values belong to the supervisor, but a new member would mean altering the class declaration, and nothing outside this code has any use for them. A small class in the unnamed namespace, with one object next to g_target, is enough, since the program has one supervisor at a time through the Supervisor pointer. Tests may create several in turn within one process, so the constructor resets the object first, before the early return for a missing watchdog. Otherwise a second supervisor could show the gap of the first.

The note is appended before the line goes to status_.Offer, not after it. TStatusPace compares the offered line with the last one sent and lets at most one out per second. When the longest gap grows while the count stands still, the offered text differs and is therefore sent, and the pace still applies. Appending the note only to the returned line would leave a new gap unseen until something else changed.

The callers need no change, as Report keeps its parameters and the refresh tick calls it as before. The cost per tick is one check and the joining of a string that is usually empty. The wording starts with a semicolon so that it reads as an addition to any form of the line, including the one that names a port problem.

A test should create a TSupervisor with a listening socket and a short watchdog, call Ready, let a ping go out, block the thread for more than two intervals and let the loop run again. The next Report should then yield a line with the note and the configured limit, comparing the gap as a lower bound rather than an exact number. A second case should block before Ready and expect the plain line. A third should create a new supervisor after such a hang and expect that the old gap is gone.

@@ -1,7 +1,11 @@
 #include "service/Service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <QSocketNotifier>
 
@@ -13,6 +17,43 @@
 
 namespace {
 TNotifyTarget g_target;
+
+// How near the pings came to the watchdog's limit: a loop that hangs almost
+// too long and goes on again would otherwise leave no trace.
+class TPingGaps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Gaps count from here on; pings before it are not looked at.
+    void Start(Clock::time_point now) { last_ = now; }
+
+    // A ping went out; the timer is to send one every `interval`.
+    void Pinged(Clock::time_point now, std::chrono::milliseconds interval)
+    {
+        if (!last_) return;
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_);
+        last_ = now;
+        // The interval is a third of the limit: at twice the interval a whole
+        // ping has fallen out, and only a third of the limit was left.
+        if (gap >= 2 * interval) longest_ = std::max(longest_, gap);
+    }
+
+    // What the status line adds about it; empty while no ping has fallen out.
+    std::string Note(std::chrono::microseconds limit) const
+    {
+        if (longest_.count() == 0) return {};
+        const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+        return "; longest watchdog gap " + std::to_string(longest_.count()) + " of " +
+               std::to_string(allowed.count()) + " ms";
+    }
+
+private:
+    std::optional<Clock::time_point> last_;
+    std::chrono::milliseconds longest_{0};
+};
+
+// Of the one supervisor there is at a time.
+TPingGaps g_pingGaps;
 } // namespace
 
 void PrepareService()
@@ -25,11 +66,16 @@
 
 TSupervisor::TSupervisor(TNotifyTarget target) : target_(std::move(target))
 {
+    // What a supervisor before this one measured is not this one's.
+    g_pingGaps = TPingGaps();
     if (target_.watchdog.count() <= 0) return;
     // From this thread's event loop: a loop that hangs stops the pings, and
     // systemd ends the board and starts a new one.
     watchdog_.setInterval(WatchdogInterval());
-    QObject::connect(&watchdog_, &QTimer::timeout, this, [this] { Send("WATCHDOG=1"); });
+    QObject::connect(&watchdog_, &QTimer::timeout, this, [this] {
+        // A ping that did not go leaves the gap open.
+        if (Send("WATCHDOG=1")) g_pingGaps.Pinged(TPingGaps::Clock::now(), WatchdogInterval());
+    });
     watchdog_.start();
 }
 
@@ -44,13 +90,17 @@
     if (ready_) return;
     ready_ = true;
     Send("READY=1");
+    // Only now: what building the board held up is no near miss.
+    g_pingGaps.Start(TPingGaps::Clock::now());
 }
 
 void TSupervisor::Report(std::optional<std::int32_t> countRead, bool answering, std::string_view portTrouble,
                          TStatusPace::Clock::time_point now)
 {
     if (countRead) count_ = countRead;
-    if (std::optional<std::string> line = status_.Offer(StatusLine(count_, answering, portTrouble), now))
+    // The note is part of the line offered, so a longer gap alone sends it anew.
+    std::string current = StatusLine(count_, answering, portTrouble) + g_pingGaps.Note(target_.watchdog);
+    if (std::optional<std::string> line = status_.Offer(std::move(current), now))
         Send("STATUS=" + *line);
 }
 
